The favourites tests open a database for a single platform, so they cannot show that favourites stored on two platforms stay apart. The queued list test also does not check which platform its notification names. Someone signed in to two platforms relies on both.

Please cover two platforms that hold the same favourite id at the same time. Storing, updating the cache, reading back, looking up on the current platform, asking for the queued list and emptying the table must each affect the right platform. The existing checks should stay as they are.

The test file works with one open platform, `kPlat`, which is 24. The comment above it says so outright and names 4711 as a platform without a database. `count()` follows the same assumption: it always queries `m_store`, so no test can ask how many rows a second database holds.

That leaves a real gap, because the operations of `CWQFavoriteDB` that work on a platform's table either take a platform id or, like `getInfo()`, use the current platform. A call that ignored its platform argument and always reached the same open database would look correct as long as only that database exists. The id 4711 catches a missing database, but not a mix-up between two open ones. Favourite ids come from the server, so I should also assume that two platforms can hold the same id, which is the case where a mix-up would do the most harm.

The queued list test has a smaller form of the same gap. It checks argument 1 of the notification, the type, and then reads the map in argument 4. Argument 0 of `notifyRefresh` is the platform id, and that test does not compare it. If the list for platform 24 were announced under 25, the type would still be `NOTIFY_REFRESH_FAV_QUERY` and that check would pass. Comparing argument 0 with `kPlat` makes this case fail, and the comment about the arguments should then mention argument 0 as well.

For the second platform I use the fixture class the tests already have. `StoreTestDb` takes the platform id, keeps its file in its own temporary folder and removes the platform's holder when it is destroyed. A local object in the one test that needs it is therefore enough. I prefer that to a second member opened for the whole run, because the shared setup stays as it is and the other tests still run with one platform. The local object is also cleaned up when a check fails and the test function returns early. The id is a new constant, `kOtherPlat`, with the value 25, and the comment on `kPlat` has to stop calling it the only one.

`count()` needs a form that takes a store. I keep the version without arguments and let it call the new overload with `*m_store`, so existing uses mean what they meant before and the SQL text stays in one place. The second database also needs its favourites table, so the test calls `checkTable(kOtherPlat)` before it stores anything there.

The test stores `kBigId` on both platforms, titled "mine" on 24 and "theirs" on 25. Correct code gives one row in each database. If the platform argument were ignored and both records went to 24, the second would update the first, `count()` would still be 1 and only `count(other)` would show the fault with 0. That is why both counts are checked. Next I set a cache on 25 only and make 25 the current platform. `getInfo()` must then return "theirs" with that cache, while `getFavById()` on 24 must return "mine" with an empty cache.

The queued list is requested for 24 while 25 is current. This order matters: if the requested platform were also the current one, code that used the current platform by mistake would pass. The expected result is one notification whose argument 0 is 24, with one message whose text is the content of "mine". `InlineQueryDirectory` runs the query inside the call, so the test does not have to wait. I create the `NotifySpy` just before the request, so it records only what happens from then on.

Emptying comes last, because the id 0 clears a whole table and would remove the rows the earlier checks read. After `removeFavorite(kOtherPlat, 0)` the count for 25 must be 0 and the count for 24 must still be 1. The expectations rest on the documented platform arguments and on holders being kept per platform, so I expect them to hold with the store as it is. Running the test still has to confirm that.

@@ -12,8 +12,9 @@
 #include <memory>
 
 namespace {
-// The only platform the test database is opened for. The tests use 4711 as a platform without one.
+// The platform the shared test database is opened for. The tests use 4711 as a platform without one.
 const quint64 kPlat = 24;
+const quint64 kOtherPlat = 25; // open only while a test needs two platforms
 const qint64 kBigId = 6000000000123LL; // beyond 32 bits, as server ids are
 
 // Builds a favourite whose title and content follow the given title. The cache is left unset,
@@ -48,10 +49,14 @@
 private:
     // One database serves all the tests. It is opened in initTestCase() and released in
     // cleanupTestCase(), while init() empties the table before each test, so no test may count on
-    // rows of another.
+    // rows of another. A test that needs a second platform opens that database itself.
     std::unique_ptr<StoreTestDb> m_store;
 
-    int count() const { return m_store->scalar(QStringLiteral("select count(*) from favorite")).toInt(); }
+    int count() const { return count(*m_store); }
+    static int count(const StoreTestDb& store)
+    {
+        return store.scalar(QStringLiteral("select count(*) from favorite")).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +147,45 @@
         QCOMPARE(count(), 0);
     }
 
+    // Two platforms may hold the same favourite id: each call keeps to the platform it names.
+    void platformsAreKeptApart()
+    {
+        const StoreTestDb other(kOtherPlat);
+        QVERIFY(other.ok());
+        CWQFavoriteDB().checkTable(kOtherPlat);
+        const CKLModelFavorite mine = favorite(kBigId, QStringLiteral("mine"));
+        const CKLModelFavorite theirs = favorite(kBigId, QStringLiteral("theirs"));
+        QVERIFY(CWQFavoriteDB::addFavorite(kPlat, &mine) > 0);
+        QVERIFY(CWQFavoriteDB::addFavorite(kOtherPlat, &theirs) > 0);
+        QCOMPARE(count(), 1);
+        QCOMPARE(count(other), 1);
+
+        CWQFavoriteDB::updateCache(kOtherPlat, quint64(kBigId), QStringLiteral("their cache"));
+        const InlineQueryDirectory directory(kOtherPlat, QStringLiteral("dom"));
+        const QVariantMap info = CWQFavoriteDB::getInfo(quint64(kBigId));
+        QCOMPARE(info.value(QStringLiteral("title")).toString(), QStringLiteral("theirs"));
+        QCOMPARE(info.value(QStringLiteral("cache")).toString(), QStringLiteral("their cache"));
+        const Favorite read(CWQFavoriteDB::getFavById(kPlat, quint64(kBigId)));
+        QVERIFY(read);
+        QCOMPARE(read->title, QStringLiteral("mine"));
+        QVERIFY(read->cache.isEmpty());
+
+        // The list is that of the platform asked for, although the other one is current.
+        NotifySpy spy(&CWQNotifyCenter::notifyRefresh);
+        CWQFavoriteDB table;
+        CWQFavoriteDB::getFavMsgsAsync(&table, kPlat, QStringLiteral("fav"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toULongLong(), kPlat);
+        const QVariantList msgs = spy.at(0).at(4).toMap().value(QStringLiteral("msgs")).toList();
+        QCOMPARE(msgs.size(), 1);
+        QCOMPARE(msgs.at(0).value<CWQModelUserMessage>().message, mine.content);
+
+        // Emptying one table leaves the other alone.
+        CWQFavoriteDB::removeFavorite(kOtherPlat, 0);
+        QCOMPARE(count(other), 0);
+        QCOMPARE(count(), 1);
+    }
+
     void queuedListArrivesAsMessages()
     {
         const CKLModelFavorite f = favorite(kBigId, QStringLiteral("one"));
@@ -163,9 +207,10 @@
         // Checked without waiting: with the directory in place the query runs and announces its
         // result inside the call.
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toULongLong(), kPlat);
         QCOMPARE(spy.at(0).at(1).value<WQNR::NOTIFY_TYPE>(), WQNR::NOTIFY_REFRESH_FAV_QUERY);
-        // Argument 1 of the signal is the type of the notification and argument 4 the map with the
-        // results.
+        // Argument 0 of the signal is the platform, argument 1 the type of the notification and
+        // argument 4 the map with the results.
         const QVariantMap data = spy.at(0).at(4).toMap();
         QCOMPARE(data.value(QStringLiteral("reqCount")).toInt(), 0);
         QCOMPARE(data.value(QStringLiteral("dialogId")).toString(), QStringLiteral("fav"));
